When a structure view is asked to go to a byte in the middle of an editable text field, it focuses the right field but leaves the text cursor where it was. In the other direction, it reports the start of the field wherever the cursor stands. The exact place in a long name is therefore lost.

Please make editable text fields, including escaped and 16-bit ones, put the cursor on the character holding the requested byte, and report the byte under the cursor. A byte past the text should put the cursor at its end, and the reported position must stay inside the field. Number fields and static texts should behave as they do now.

The position of a structure view passes through two functions of the base item. FileSystemItem::focusIfContains receives a byte position, checks that it lies between offset and the end given by getSize, and activates the line. FileSystemItem::getCursorOffset answers with a position, and the window asks its root for one in each direction. Both treat a field as a single point: the first drops the distance at - offset once the range test is done, and the second returns offset whenever the line is active.

For a number this is reasonable, because a decimal digit does not belong to any particular byte. For an editable text it loses information, since each character stands for one byte or one 16-bit unit. The hex field already offers setCursorByte and cursorOffset for this purpose, so a text next to it is the less precise of the two for no good reason.

Take an eight-byte TextLine at offset 3 holding "NTFS" and four spaces, with its cursor at index 0. A request for position 5 passes the range test, since 5 - 3 is 2 and 2 is below 8. Today the line is activated and the cursor is left alone, and getCursorOffset then answers 3. With the new code the cursor goes to index 2, on the "F", and getCursorOffset answers 3 + 2, which is 5.

The mapping cannot simply use the index as a byte number, because AsciiLine and Utf16Line show escaped names. One unit there may take several characters in the buffer, and 16-bit text uses two bytes per unit. So indexOfByte decodes the shown text, keeps what comes before the requested byte, escapes that part again and takes its length as the index. The escape calls use the flags true and false, which should be the ones used when the field's text is first built, so the lengths match the text on screen.

For the way back I could decode the part of the text before the cursor, but the cursor may stand in the middle of an escape, and half an escape probably decodes to something unrelated. Instead, byteAtIndex does a binary search over the characters for the last one whose index is not beyond the cursor. It uses the same indexOfByte, so the two directions are built on one rule, and a cursor inside an escape reports the character that the escape stands for. Each step decodes the text again, which is acceptable for a field on one line and a question asked only when a position is needed.

Surrogate pairs need care. Escaping a prefix that ends between the two halves would give the length of a lone half, which need not fit the text shown. When the unit before the cut is a high surrogate and the one after it a low surrogate, indexOfByte steps back one unit, so both halves map to the start of the pair. The search then finds the second half, because both have the same index, and byteAtIndex steps back once to report the first.

Consider a Utf16Line at offset 40 with eight bytes showing "Data", assuming plain letters need no escape. Position 45 is distance 5, and 5 / 2 gives two whole units before it, so the cursor lands at index 2, on the "t". Today the cursor does not move at all for this request. Reading back gives 44, the first byte of that unit, where the present line answers 40. An odd position therefore comes back as the start of its character, which is the natural precision of a text cursor.

The end of the text is the other case that matters. A requested byte in the fill after a short text gives the index after the last character, because the prefix is limited to what the text holds and the result is limited to the text's length. In a full field, though, a cursor after the last character would report a byte that belongs to the next item. So getCursorOffset limits the distance to size - 1: for the same "Data" field, index 4 reports 47 rather than 48. A field of size 0 reports its own offset. The value 0xFFFFFFFF still means that no cursor is present, so a sum that happens to equal it falls back to offset.

I would rather have overrides in the text class, but that class does not declare these two functions, and its header stays as it is. The helper editableText recognises the text class with dynamic_cast and excludes the Text kind, whose line is a Texte and not a Ligne. Every other item gets null and follows the old path, with offset as its answer and activation alone as its focus step.

The decoding itself already exists three times for each escaped kind, once in contentLength and once in writeValue, with the same allocation sizes, and once in setValue32, with a larger one. A fourth copy could drift away from what is written, and then the cursor would point at the wrong byte. I move it into decodeUnits and decodeBytes, and contentLength and writeValue call them too. The allocation sizes and the decoding calls are the same, so the lengths and the written bytes do not change.

One limit remains in texts the user has typed. If someone writes an escape for a character that the escape function would show plainly, the recomputed prefix is shorter than the text typed, and the index can be a few characters off. It is still limited to the length of the text, so the cursor stays in the line. I also call setCursorPos only when the index differs from the current cursor, so a request for a place where the cursor already stands does not disturb the line. How setCursorPos treats a block that is already marked still has to be checked.

A test should pin down both directions: a plain text at a middle byte, a 16-bit text at an odd byte, and an escaped character followed by a plain one. It should also cover a byte in the fill after a short text, a cursor at the end of a full field, and a surrogate pair at the start of a field, which must report the field's own offset. A number field focused at its second byte should still report its start, and an inactive field should still answer 0xFFFFFFFF.

@@ -20,7 +20,8 @@
 // its bytes, attaches a line and moves the shared position on. An unmodified field gives back its
 // kept bytes, while a modified one encodes what its line shows. Sizes held in another field are
 // linked both ways, so the size field has to be built before the items that depend on it. Two
-// conversion functions translate between the stored value and the size in bytes.
+// conversion functions translate between the stored value and the size in bytes. In an editable
+// text, a position in the data and the text cursor are translated into each other.
 u64 readLittleEndian(const u8* p, u64 n) {
   u64 v = 0;
   for (u64 i = n; i > 0; i--) v = (v << 8) | p[i - 1];
@@ -123,6 +124,75 @@
 // Meant for words without SIZE_LINKED: in a linked word the group builder reads the same bits as
 // the distance to the size field.
 u8 fillByte(u32 w) { return u8((w >> 21) & 0xFF); }
+
+// What an escaped name stands for, as a heap copy that the caller frees. Writing a field and
+// finding the byte under its cursor both decode with these two.
+u16* decodeUnits(const char* text, u64* count) {
+  u16* units = (u16*)allocateMemory(strlen(text) * 2 + 2);
+  *count = 0;
+  nameToUtf16(text, units, count, nullptr);
+  return units;
+}
+
+char* decodeBytes(const char* text) {
+  char* bytes = (char*)allocateMemory(strlen(text) + 1);
+  unescapeName(text, bytes, nullptr);
+  return bytes;
+}
+
+// The item as a text with a cursor, or null. A Text item's line is a Texte, which has none.
+FileSystemItemTextBase* editableText(FileSystemItem* item) {
+  FileSystemItemTextBase* text = dynamic_cast<FileSystemItemTextBase*>(item);
+  return text && text->textKind != T_FileSystemItemDesc::Text ? text : nullptr;
+}
+
+// The index in the shown text of the character that holds byte `at` of the field: the length of
+// what comes before it, escaped again. A byte after the text gives the index of its end.
+u64 indexOfByte(FileSystemItemTextBase* item, u64 at) {
+  const char* t = item->shownText();
+  u64 length = strlen(t);
+  u64 index = at;
+  if (item->textKind == T_FileSystemItemDesc::Utf16Line) {
+    u64 count = 0;
+    u16* units = decodeUnits(t, &count);
+    u64 before = at / 2 < count ? at / 2 : count;
+    // Both halves of a surrogate pair belong to the character that starts at the first.
+    if (before > 0 && before < count && (units[before - 1] & 0xFC00) == 0xD800 &&
+        (units[before] & 0xFC00) == 0xDC00)
+      before--;
+    char* head = (char*)allocateMemory(6 * before + 1);
+    escapeNameUtf16(units, before, true, false, head);
+    index = strlen(head);
+    free(head);
+    free(units);
+  } else if (item->textKind == T_FileSystemItemDesc::AsciiLine) {
+    char* bytes = decodeBytes(t);
+    if (at < strlen(bytes)) bytes[at] = 0;
+    char* head = (char*)allocateMemory(4 * strlen(bytes) + 1);
+    escapeName(bytes, true, false, head);
+    index = strlen(head);
+    free(head);
+    free(bytes);
+  }
+  return index < length ? index : length;
+}
+
+// The other way: the first byte of the last character that starts at or before the index, so a
+// cursor inside an escape gives the byte the escape stands for.
+u64 byteAtIndex(FileSystemItemTextBase* item, u64 index) {
+  u64 width = item->textKind == T_FileSystemItemDesc::Utf16Line ? 2 : 1;
+  u64 low = 0, high = item->contentLength() / width;
+  while (low < high) {
+    u64 middle = high - (high - low) / 2;
+    if (indexOfByte(item, middle * width) <= index)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The halves of a surrogate pair share an index, and the first one is meant.
+  if (low > 0 && indexOfByte(item, (low - 1) * width) == indexOfByte(item, low * width)) low--;
+  return low * width;
+}
 
 bool writeText(BufferedWriter* writer, const char* text) {
   size_t n = strlen(text);
@@ -209,7 +279,16 @@
 }
 
 u64 FileSystemItem::getCursorOffset() {
-  return line && line->isActive() ? offset : 0xFFFFFFFFull;
+  if (!line || !line->isActive()) return 0xFFFFFFFFull;
+  FileSystemItemTextBase* text = editableText(this);
+  if (!text) return offset;
+  u64 size = getSize();
+  u64 at = byteAtIndex(text, static_cast<Ligne*>(line)->cursor);
+  // After the last character of a full field the cursor still belongs to this item.
+  if (at >= size) at = size ? size - 1 : 0;
+  // 0xFFFFFFFF means no cursor, so it is not given as a position inside the text.
+  u64 c = offset + at;
+  return c == 0xFFFFFFFFull ? offset : c;
 }
 
 void FileSystemItem::place(u64* at) {
@@ -225,7 +304,13 @@
   // Subtracting offset after the first test avoids adding offset and size, a sum that could
   // overflow. An item of size 0 contains no position.
   if (at < offset || at - offset >= size || !line || !window) return false;
-  return window->activateObject(line, ACTIVATE_FIRST);
+  if (!window->activateObject(line, ACTIVATE_FIRST)) return false;
+  if (FileSystemItemTextBase* text = editableText(this)) {
+    Ligne* l = static_cast<Ligne*>(line);
+    u64 index = indexOfByte(text, at - offset);
+    if (index != l->cursor) l->setCursorPos(index);
+  }
+  return true;
 }
 
 u32 FileSystemItem::getValue32() { return 0; }
@@ -511,15 +596,12 @@
 u64 FileSystemItemTextBase::contentLength() {
   const char* t = shownText();
   if (textKind == T_FileSystemItemDesc::Utf16Line) {
-    u16* units = (u16*)allocateMemory(strlen(t) * 2 + 2);
     u64 count = 0;
-    nameToUtf16(t, units, &count, nullptr);
-    free(units);
+    free(decodeUnits(t, &count));
     return 2 * count;
   }
   if (textKind == T_FileSystemItemDesc::AsciiLine) {
-    char* bytes = (char*)allocateMemory(strlen(t) + 1);
-    unescapeName(t, bytes, nullptr);
+    char* bytes = decodeBytes(t);
     u64 n = strlen(bytes);
     free(bytes);
     return n;
@@ -550,16 +632,14 @@
   u8* out = buffer + at;
   u64 len;
   if (textKind == T_FileSystemItemDesc::Utf16Line) {
-    u16* units = (u16*)allocateMemory(strlen(t) * 2 + 2);
     u64 count = 0;
-    nameToUtf16(t, units, &count, nullptr);
+    u16* units = decodeUnits(t, &count);
     len = 2 * count < n ? 2 * count : n;
     // Even positions get the low byte of a unit and odd positions the high byte.
     for (u64 i = 0; i < len; i++) out[i] = u8(i & 1 ? units[i / 2] >> 8 : units[i / 2]);
     free(units);
   } else if (textKind == T_FileSystemItemDesc::AsciiLine) {
-    char* bytes = (char*)allocateMemory(strlen(t) + 1);
-    unescapeName(t, bytes, nullptr);
+    char* bytes = decodeBytes(t);
     u64 k = strlen(bytes);
     len = k < n ? k : n;
     memcpy(out, bytes, size_t(len));
